On the court cards, the robe markings do not fit together where the upright half figure meets its turned copy. The queen's stripes jog sideways at the middle line. The sash of the jack and the king stops on one side and starts again far away on the other. The jack's chequered band sits off centre, so its columns in the two halves are out of step. Please make the stripes and the sash run on across the middle, and centre the chequered band, so that the robes look like one continuous garment.

The robe ends exactly on `middleY`, where it meets a copy of itself turned by 180 degrees. With `CardWidth` at 71 and `centreX` at 35.5, that turn sends a shape at x to 71 - x. A marking that reaches the seam therefore continues on the other side only if its crossing is symmetrical about `centreX`. The three markings in question use fixed x positions that do not meet this condition, and that is the whole cause of the fault.

The queen's stripes start at x 20 and go up in steps of 5, so they stand at 20, 25, 30, 35, 40, 45 and 50. Turned, they stand at 51, 46, 41, 36, 31, 26 and 21. The stripe at 35 thus meets one at 36, and since the pen is 1.6 wide, only 0.6 of its width overlaps. Every stripe shows the same step of one unit. Counting from -3 to 3 around `centreX` gives 20.5 to 50.5 with the same spacing and the same seven stripes. The middle stripe then turns onto itself, and the one at 20.5 turns onto the one at 50.5.

The sash is further out. Its lower end runs from x 44 to x 50, while the turned copy begins between 21 and 27, which leaves 17 units of robe between the two ends. I place the lower corners at `centreX + 3` and `centreX - 3`, that is 38.5 and 32.5. The turn swaps these two corners, so both halves share the same edge on the seam. The width of 6 at the waist stays, and so do the shoulder points at 24 and 28. The band still widens slightly towards the waist, so its edges change slope a little at the seam, but it no longer breaks.

The jack's squares lie between y 40 and y 46, so they do not touch `middleY`, but they are off centre for the same reason. The upper-row square from 35 to 38 turns into one from 33 to 36. Simply starting the loop at 16 would centre the pattern, but the outer squares of the upper row would then cover 16 to 19 and 52 to 55, almost entirely outside the robe. I prefer to count eleven squares outwards from the middle one and let even columns go into the upper row and odd ones into the lower. They cover x 19 to 52, which is about the robe's width there, and the band ends the same way on both sides.

Negative columns need a moment's care. In C++ `-5 % 2` is -1, so the row has to be chosen by comparing the remainder with 0 and not with 1. With that comparison column -5 lands at x 19 in the lower row and column 5 at x 49 in the same row, which are mirror images of each other. The integer counters also state the number of stripes and squares directly, where the present loops leave it to be worked out from a bound.

I considered drawing the sash once across both halves, outside the mirrored drawing. That would need a separate clip and a new place in the drawing order, all for a shape that two corner positions can fix. The comment above `DrawRobe` should state the symmetry rule, because the clip makes it easy to believe that any overshooting shape is fine.

Callers pass a painter, a suit and a face to `DrawCourtFigure`, and nothing about that changes. Only the pictures of the jacks, queens and kings look different. The sash now crosses the front of the king's robe at a lower point, so it probably covers other parts of the decoration there, and that is worth a look at both scales.

A test that turns the finished picture and compares it with itself would prove little, because the second half is already a turned copy. The useful check compares colours at the same x just above and just below the seam. For the queen at x 34.5, y 47 shows a stripe today while y 49 shows bare robe; afterwards both show robe. For the jack, (35.5, 47) and (35.5, 49) should both show the sash colour, whereas today the sash misses both points.

@@ -44,6 +44,10 @@
 // The robe's lower edge lies exactly on middleY, where it meets its turned copy. The pattern and
 // the sash or necklace are drawn under a clip to the robe's outline, so their shapes may overshoot
 // it freely.
+//
+// The half turn in DrawCourtFigure sends x to CardWidth - x. A shape that reaches middleY runs on
+// into its turned copy only if it crosses there symmetrically about centreX. The stripes, the
+// squares and the lower end of the sash are therefore placed by their distance from centreX.
 void DrawRobe(QPainter& painter, int face, const Palette& colours) {
     QPainterPath robe;
     robe.moveTo(18.5, middleY);
@@ -62,7 +66,10 @@
     painter.setClipPath(robe);
     if (face == Queen) {
         painter.setPen(QPen(colours.accent, 1.6));
-        for (double x = 20; x < 54; x += 5) {
+        // Counted outwards from the middle stripe, so that the half turn maps every stripe onto
+        // another one and they continue unbroken across middleY.
+        for (int stripe = -3; stripe <= 3; ++stripe) {
+            const double x = centreX + stripe * 5;
             painter.drawLine(QPointF(x, 36), QPointF(x, middleY));
         }
     } else if (face == King) {
@@ -81,10 +88,14 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours.accent);
         // Two rows of squares, the lower one shifted by a square's width, make a chequered band.
-        // The first and last columns start at 17 and 53 and are trimmed by the clip.
-        for (double x = 17; x < 55; x += 6) {
-            painter.drawRect(QRectF(x, 40, 3, 3));
-            painter.drawRect(QRectF(x + 3, 43, 3, 3));
+        // The columns are counted from the one centred on centreX: even ones have their square in
+        // the upper row, odd ones in the lower. Together they span x 19 to 52, about the robe's
+        // width at this height, so the band ends alike on both sides.
+        for (int column = -5; column <= 5; ++column) {
+            const double x = centreX - 1.5 + column * 3;
+            // The remainder is -1 for negative odd columns, hence the comparison with 0.
+            const double y = column % 2 == 0 ? 40 : 43;
+            painter.drawRect(QRectF(x, y, 3, 3));
         }
     }
     // Sleeves, and a sash for the men or a necklace for the queen.
@@ -104,8 +115,10 @@
         QPainterPath sash;
         sash.moveTo(24, 36);
         sash.lineTo(28, 36);
-        sash.lineTo(50, middleY);
-        sash.lineTo(44, middleY);
+        // The half turn swaps these two corners, so the sash of the jack and the king joins its
+        // turned copy and reads as one band running from shoulder to shoulder.
+        sash.lineTo(centreX + 3, middleY);
+        sash.lineTo(centreX - 3, middleY);
         sash.closeSubpath();
         painter.setPen(QPen(ink, 0.4));
         painter.setBrush(colours.trim);
